When CHARS.SET holds a letter other than Z whose image runs past the end of the data, loading succeeds and the letter is silently absent from name labels. Loading should tell the user on standard error which letters will not be drawn, without ending the run.

LoadGlyphSet makes one check on the data it reads: the image in the last slot, the one for Z, must be whole, otherwise FailPicture ends the run. The other 25 slots go into screen.GlyphSet unexamined. DrawGlyph is documented to draw nothing for a letter whose image reaches past the GlyphSet, so a wrong size in one slot only shows up as a gap in a name on the player panels, with no hint that the file is at fault.

Ending the run for any bad letter would be the simplest extension of the Z check, but it would refuse files that load today, and the documented behaviour of DrawGlyph treats such a letter as tolerable. DosDrive already has Notice for a line about something that does not end the run, and FileReportLine gives the usual "truv: PATH: reason" form. I therefore gather the letters with the same ImageAt test that the Z check uses, and send one notice that names them all. Reporting from DrawGlyph instead would repeat the message for each label drawn, and that function has no drive to report through.

Take a file with 2600 bytes of data, a good Z, and a B slot at offset 100 that claims 640 by 20 pixels. Four planes of 80 bytes over 20 rows need 6400 bytes plus the 4-byte size header, far more than the 2500 bytes left. Today this loads without a word. With the change it still loads, and the notice reads "truv: \TRUV\CHARS.SET: letters not drawn, images cut short: B". If Z itself is cut short, FailPicture still ends the run first, so no notice is sent.

A test should take the notices through set_notice_sink and pin three cases: no notice for a sound file, one notice naming both letters when two are bad, and the GlyphSet still being stored in that second case. The notice comes once per load, so loading a faulty file again repeats it, which I find acceptable.

@@ -50,6 +50,16 @@
   const DecodedImage image =
       DecodeImage(size.width, size.height, data.subspan(offset + kImageSizeBytes));
   display.PutPixels(x, y, image.width, image.height, image.pixels);
+}
+
+// The letters from A to Z whose images reach past the glyph data, in order.
+std::string LettersCutShort(std::span<const std::uint8_t> glyphs) {
+  std::string letters;
+  for (int i = 0; i < kLetterCount; ++i) {
+    if (!ImageAt(glyphs, static_cast<std::size_t>(kLetterSlotBytes) * i))
+      letters += static_cast<char>('A' + i);
+  }
+  return letters;
 }
 
 // The size of the image at offset, which must lie in the data and fit on the
@@ -127,6 +137,13 @@
   if (!ImageAt(data, static_cast<std::size_t>(kLetterSlotBytes) * (kLetterCount - 1))) {
     FailPicture(kGlyphSetPath, "letter images cut short");
   }
+  // Any other letter cut short does not end the run: DrawGlyph leaves it out, so
+  // the user is told here why it is missing.
+  const std::string cut_short = LettersCutShort(data);
+  if (!cut_short.empty()) {
+    drive.Notice(
+        FileReportLine(kGlyphSetPath, "letters not drawn, images cut short: " + cut_short));
+  }
   screen.GlyphSet = std::move(data);
 }
 
